The partner picker repeats itself where it sets up its grids and hands over the choice. Both grid models are built by the same steps, and every column spells out the same empty format and read-only flag. The two optional values stored on Select each have their own fallback to empty text, and the filter handler switches filtering in two branches. A later adjustment can therefore reach one copy and miss another. Please state each of these rules once. Columns, headings, widths, filtering, error boxes and the values left in dmCon must stay as they are.

The constructor builds two models, LinkGridToDataSourceBindSourceDB1 over dsParteneri and LinkGridToDataSourceBindSourceDB2 over dsPartenerPL. Each one goes through the same three steps: construct a data::DatasetModel with this as parent, call setReadOnly(true), then call setColumns. Nothing differs between the two except the dataset and the column list. If someone later changes how a picker grid is prepared, the change has to be made twice, and the compiler says nothing when one of the two is forgotten.

The column lists repeat themselves at a smaller scale. There are seven columns in total, one for the partner and six for the working points, and each is a positional initializer of five values. The third is always {} and the fourth is always true. A reader has to look up data::DatasetModel::Column to learn that these are the display format and the read-only flag, although they carry no information specific to the column. Only the field, the heading and the width vary.

I therefore want two small functions local to this source file. gridColumn takes the field, the heading and the width, and fills in the empty format and the read-only flag. newGridModel takes the parent, the dataset and the columns, and performs the three steps in their present order. I put the parent first because picker::newGrid, called right beside it, does the same. The model pointers are still assigned to the same members, so the grids are created from them exactly as now.

I considered dropping the per-column read-only flag, since setReadOnly(true) on the model already says that no cell can be edited. That would make the initializers shorter without a helper, but it changes what columns() reports, and some other code may look at the column flag. A refactoring should not rest on that guess, so gridColumn keeps passing true. For example, the partner column is {"partener", "Partener", {}, true, 300} today, and gridColumn with "partener", "Partener" and 300 returns the same five values.

These helpers belong in an unnamed namespace, not in the class. Private members would need declarations in the class header, and neither function needs access to the dialog's state. They could also live beside the picker functions that other dialogs probably share, but I only have evidence of the need in this dialog. Moving them later is easy if another picker turns out to want the same shape.

The second repetition is in Button2Click. SelPartenerPL is set from the working-point query when that query has a row, and to an empty QString otherwise. SelPartenerMonedaDefault is set from moneda_default when the field is not null, and to an empty QString otherwise. These are two spellings of one idea: take the text of the current row, or nothing. I want one function, currentText, which returns an empty QString when picker::hasRow is false or the field is null, and the field's asString() in the remaining case.

The order of the checks inside currentText matters. fieldByName throws a DataError when the field is absent, and a query that has never been opened may have no fields at all. The row test therefore has to come before the field lookup, as it does today for the working points. For the currency the row test is an addition, but it should change nothing, because the line above has already read partener from the same current row. The parameter is a data::Query reference, which matches the objects that picker::hasRow already receives here.

There is one combination where the path differs: a working-point row whose partener_punct_lucru is null. Today that goes through asString(), which most likely yields empty text for a null value, and with currentText it yields an empty QString directly. The column names the working point, so it is probably never null anyway. I leave SelPartener as a plain asString() call, because the partner is the choice itself and not an optional value, and giving it a silent fallback would suggest the wrong thing.

Take a partner with no working points and a null moneda_default. The present lines store an empty string in both SelPartenerPL and SelPartenerMonedaDefault, the first because hasRow is false and the second because isNull() is true. With currentText the same two tests give the same two empty strings. For a partner whose current working point is "Depozit" and whose currency is "EUR", both versions store "Depozit" and "EUR". The empty currency matters to the document editor's partner lookup, which is documented to use "Lei" when the partner has none.

Edit1ChangeTracking is simpler still. Both branches end in a setFiltered call whose argument is just whether the text is non-empty, so one boolean can serve both the condition and the argument. With "Al" in the box, the present lines set the prefix filter and then call setFiltered(true), and the new ones do the same in the same order. With an empty box, both only call setFiltered(false) and leave the previous filter expression alone. I keep setFilter conditional, because calling it with empty text would bring back the bare asterisk that the comment warns about. The reload of the grid model still follows in both cases.

The three connections for Button1, Button3 and Edit1 each wrap their handler in ui::guarded by hand. The messages header already offers ui::connectGuarded, which does precisely that wrapping and then calls QObject::connect with the same sender, signal and receiver. Using it leaves the handler as the only thing each line says, and an exception is still shown in an error box. The Select button stays on ui::acceptWith, since it must also close the dialog when its handler succeeds, and connectGuarded does not do that.

A test should pin down the results, not the helpers. It can construct the dialog and compare columns() of both models with the present fields, headings, formats, flags and widths, and check that readOnly() is true on each. With rows loaded, it should cover Select for a partner with and without working points, and with a null and a set currency. For the filter, typing a prefix and then clearing the box should leave filtered() true and then false. No caller has to change, since every public member keeps its name and type.

@@ -20,6 +20,36 @@
 #include <QVBoxLayout>
 
 TmParteneriCauta *mParteneriCauta = nullptr;
+
+namespace {
+
+// A read-only grid column without a display format; width in pixels.
+data::DatasetModel::Column gridColumn(const QString &field, const QString &header, int width)
+{
+    return {field, header, {}, true, width};
+}
+
+// The model of a grid that only shows these columns of dataset.
+data::DatasetModel *newGridModel(QObject *parent, data::Dataset *dataset,
+                                 const QList<data::DatasetModel::Column> &columns)
+{
+    auto *model = new data::DatasetModel(dataset, parent);
+    model->setReadOnly(true);
+    model->setColumns(columns);
+    return model;
+}
+
+// The text of a field in the query's current row; empty when there is no row or the field is null.
+QString currentText(data::Query &query, const QString &fieldName)
+{
+    // The row is checked first: a query never opened may not have the field at all.
+    if (!picker::hasRow(query))
+        return QString();
+    const data::Field &field = query.fieldByName(fieldName);
+    return field.isNull() ? QString() : field.asString();
+}
+
+} // namespace
 
 // Lists only partners not discontinued. The activity query below instead joins to the partner
 // table and keeps partners that are discontinued or absent there; for an absent one,
@@ -62,20 +92,18 @@
     Button2 = picker::newButton(this, "Button2", QStringLiteral("Select"));
     ButtonCancel = picker::newButton(this, "ButtonCancel", QStringLiteral("Cancel"));
 
-    LinkGridToDataSourceBindSourceDB1 = new data::DatasetModel(dsParteneri, this);
-    LinkGridToDataSourceBindSourceDB1->setReadOnly(true);
-    LinkGridToDataSourceBindSourceDB1->setColumns({{QStringLiteral("partener"), QStringLiteral("Partener"), {}, true, 300}});
+    LinkGridToDataSourceBindSourceDB1 = newGridModel(this, dsParteneri, {
+        gridColumn(QStringLiteral("partener"), QStringLiteral("Partener"), 300),
+    });
     Grid1 = picker::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1);
 
-    LinkGridToDataSourceBindSourceDB2 = new data::DatasetModel(dsPartenerPL, this);
-    LinkGridToDataSourceBindSourceDB2->setReadOnly(true);
-    LinkGridToDataSourceBindSourceDB2->setColumns({
-        {QStringLiteral("partener_punct_lucru"), QStringLiteral("PartenerPunctLucru"), {}, true, 180},
-        {QStringLiteral("adr_pl_cod_iso_judet"), QStringLiteral("CodJudet"), {}, true, 70},
-        {QStringLiteral("adr_pl_localitate"), QStringLiteral("Localitate"), {}, true, 140},
-        {QStringLiteral("adr_pl_strada"), QStringLiteral("Strada"), {}, true, 160},
-        {QStringLiteral("adr_pl_nr_strada"), QStringLiteral("NrStrada"), {}, true, 70},
-        {QStringLiteral("adr_pl_adresa"), QStringLiteral("Adresa"), {}, true, 160},
+    LinkGridToDataSourceBindSourceDB2 = newGridModel(this, dsPartenerPL, {
+        gridColumn(QStringLiteral("partener_punct_lucru"), QStringLiteral("PartenerPunctLucru"), 180),
+        gridColumn(QStringLiteral("adr_pl_cod_iso_judet"), QStringLiteral("CodJudet"), 70),
+        gridColumn(QStringLiteral("adr_pl_localitate"), QStringLiteral("Localitate"), 140),
+        gridColumn(QStringLiteral("adr_pl_strada"), QStringLiteral("Strada"), 160),
+        gridColumn(QStringLiteral("adr_pl_nr_strada"), QStringLiteral("NrStrada"), 70),
+        gridColumn(QStringLiteral("adr_pl_adresa"), QStringLiteral("Adresa"), 160),
     });
     Grid2 = picker::newGrid(this, "Grid2", LinkGridToDataSourceBindSourceDB2);
 
@@ -98,9 +126,9 @@
     lay->addLayout(grids, 1);
     lay->addLayout(bottom);
 
-    connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
-    connect(Button3, &QPushButton::clicked, this, ui::guarded([this] { Button3Click(); }));
-    connect(Edit1, &QLineEdit::textChanged, this, ui::guarded([this] { Edit1ChangeTracking(); }));
+    ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    ui::connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1ChangeTracking(); });
     // Select runs Button2Click inside ui::acceptWith, so the UserError thrown when no partner is
     // current goes to acceptWith.
     connect(Button2, &QPushButton::clicked, this, [this] { ui::acceptWith(this, [this] { Button2Click(); }); });
@@ -141,14 +169,12 @@
 void TmParteneriCauta::Edit1ChangeTracking()
 {
     const QString text = Edit1->text();
+    const bool filtering = !text.isEmpty();
     // An empty box removes the filter entirely instead of filtering on a bare asterisk, so every
     // partner shows again.
-    if (!text.isEmpty()) {
+    if (filtering)
         dsParteneri->setFilter(picker::prefixFilter(QStringLiteral("partener"), text));
-        dsParteneri->setFiltered(true);
-    } else {
-        dsParteneri->setFiltered(false);
-    }
+    dsParteneri->setFiltered(filtering);
     // The model is reloaded after each change so that Grid1 shows the filtered rows.
     LinkGridToDataSourceBindSourceDB1->reload();
 }
@@ -161,11 +187,8 @@
     // The choice is stored in dmCon, not in the dialog, so the caller reads it there.
     dmCon->SelPartener = dsParteneri->fieldByName(QStringLiteral("partener")).asString();
     // A partner with no working points leaves SelPartenerPL empty.
-    dmCon->SelPartenerPL = picker::hasRow(*dsPartenerPL)
-                               ? dsPartenerPL->fieldByName(QStringLiteral("partener_punct_lucru")).asString()
-                               : QString();
-    const data::Field &moneda = dsParteneri->fieldByName(QStringLiteral("moneda_default"));
+    dmCon->SelPartenerPL = currentText(*dsPartenerPL, QStringLiteral("partener_punct_lucru"));
     // A null default currency, as for a partner reached only through the activity query's outer
     // join, is stored as an empty string.
-    dmCon->SelPartenerMonedaDefault = moneda.isNull() ? QString() : moneda.asString();
+    dmCon->SelPartenerMonedaDefault = currentText(*dsParteneri, QStringLiteral("moneda_default"));
 }
